When a fatal error ends the process, results already written to standard output may not have been saved, for example because the disk is full, and the user hears only about the fatal error. A truncated result file then looks complete up to that point. Say so on standard error as well, with the system's reason where it is known, and keep exit status 1.

`showError` clears the bar, passes the message to `output_.error`, and for a fatal error calls `std::exit(1)`. Nothing there looks at the stream that carries the results. `std::exit` does flush `std::cout`, but no code is left to read the outcome, so a failure at that moment goes unnoticed. A write that failed earlier in the run is just as silent here, because the stream's failed state is never tested. Results go to `output_.out()`, as JSON lines with --json, so the reader of a truncated file may well be a script that takes it for everything done before the error.

The fatal branch is the right place for the check, because control never returns to a caller that could do it. A non-fatal error leaves the run going and the stream's failed state persists, so that path can keep its present behaviour. I don't want to replace the fatal message or change the status: the original error remains the main news, and the lost results are a second error line after it. That line should go through `output_.error` and not through `output_.note`, since notes are dropped with --quiet and errors are not.

The order of the steps matters for the reason text. Standard error is normally tied to standard output, so writing to it can flush the results implicitly and consume the `errno` value that explains a failure. I therefore flush before `clearBar()` and before the message, keep the outcome, and print it afterwards. If the stream has already failed before this flush, `errno` says nothing reliable about the old failure, so the line is given without a reason. The same applies when the flush fails but leaves `errno` at zero, which the standard library permits.

Take a fatal "connection refused" while standard output goes to a full disk and results are still buffered. Today the user gets "connection refused" and status 1. With the check, the same message is followed by "not all results reached standard output: No space left on device", in the wording of a typical Linux system, and the status is still 1. If the stream had already failed before the error, the second line is just "not all results reached standard output". With a healthy stream the flush succeeds and the output is "connection refused" alone, as now.

Exit tests should pin this down with a stream buffer whose `sync` returns -1: once with `errno` set to `ENOSPC`, once with `errno` left alone, and once on a stream put into the failed state beforehand. Each should expect status 1 and the fatal message ahead of the second line. A further case with a string stream should show no second line, and a non-fatal error on a failed stream should still print only its own message and return.

@@ -8,9 +8,11 @@
 #include "command/ProgressUI.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,20 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
                       static_cast<unsigned long long>(whole % 60));
     return text;
+}
+
+// Flushes the results; gives the message to show when some of them are lost, else nothing.
+std::optional<std::string> lostResults(std::ostream& results) {
+    // A write that failed earlier in the run leaves the stream failed, but errno no longer tells
+    // why. The reason is therefore given just for a failure of this flush.
+    const bool failedEarlier = results.fail();
+    errno = 0;
+    results.flush();
+    const int error = errno;
+    if (!results.fail()) return std::nullopt;
+    std::string message = "not all results reached standard output";
+    if (!failedEarlier && error != 0) message += ": " + std::generic_category().message(error);
+    return message;
 }
 
 }  // namespace
@@ -116,10 +132,16 @@
 }
 
 void ProgressUI::showError(const std::string& message, bool fatal, bool) {
+    // Checked before anything goes to standard error: writing there may flush the results too, and
+    // the reason for a failure would be gone.
+    std::optional<std::string> lost;
+    if (fatal) lost = lostResults(output_.out());
     clearBar();
     output_.error(message);
+    if (!fatal) return;
+    if (lost) output_.error(*lost);
     // Ends the whole process from here; the callers' local objects are not destroyed.
-    if (fatal) std::exit(1);
+    std::exit(1);
 }
 
 void ProgressUI::showPopup(const std::string& title, const std::string& text) {
